The settings tests leave gaps in what the player can lose. The two settings that go through the file both keep the squad window shown, so the tests stay green even if hiding it is never saved. The one muted example has volume 0, so they cannot tell whether muting loses the volume. A settings file with a broken line is not loaded from disk. Please cover each setting changed alone, muting and unmuting, the volume limits, a broken file on disk and its replacement, and the usual settings where the path is no file.

The round trip in WhatIsWrittenIsRead builds two Settings from positional lists of seven values each. Settings has eight members, and the last one, squadWindowShown, has true as its default. Both entries therefore carry squadWindowShown as true, whatever the author intended. If the writer forgot that setting, or the reader did not know its name, a fresh SettingsFile would still hold true from the default, and the comparison would pass.

Concretely, the first entry is {3, true, 0, true, false, true, false}. It gives halves 3, fullScreen true, volume 0, muted true, ambience false, askBeforeEndTurn true and firstCardSeen false, and squadWindowShown falls back to true. With the new initialiser the same entry has squadWindowShown false, so the value read back must come from the file and cannot come from the default. The second entry keeps its old values and now states squadWindowShown as true.

I could simply append an eighth value to each list. That closes today's gap but keeps its cause, because a row of bare booleans does not show which member it leaves out. Designated initialisers name each member, and the table of cases in ABrokenLineIsNamedAndTheOthersCount already uses them. I write out all eight members in both entries, including those that equal the default, so that the two entries can be read as opposites in every flag.

Two combined examples still cannot separate the settings well. Several flags change together there, so two flags swapped consistently could go unnoticed wherever they happen to hold the same value. For this I add a test that starts from the usual settings and changes exactly one member at a time, once for each of the eight. If a setting is dropped, or lands in another member, at least one of these comparisons differs from what was saved. The list has to grow by hand when Settings gets a new member, and I accept that, since a line per setting is easy to keep up.

The combination of mute and volume needs a case of its own. The first entry is muted with volume 0, and the second is not muted with volume 70. Settings also offers Loudness(), which is 0 while muted and the volume otherwise. In both entries Loudness() equals volume, so a writer that stored the loudness by mistake would satisfy the present round trip. With volume 70 and muted true, the two differ: the file must keep 70 while Loudness() is 0. After muted goes back to false, Loudness() must be 70 again, which is what a player expects from a mute switch.

All of these tests repeat the same steps: change the settings, load them through a second SettingsFile, expect no trouble and compare. The present loop has these steps inline. I move them into a fixture member, ExpectKept, with both checks intact and with the file's text still printed when the comparison fails. A failure is then reported at the helper's line instead of the caller's, but the printed text shows which settings were written, so the failing case can still be told apart.

The table for TakeSettings has a refused value above the range, 101, but none below it, and it does not try the limits themselves. The message says that 0 to 100 is expected, so both ends must be accepted and -1 must be refused. I add "volume = 0" together with "muted = no", which gives volume 0 without trouble and also covers the other word that the message for muted allows. I add "volume = 100" together with "scale = 1.5", which gives halves 3 and the usual volume. The row for "volume = -1" expects the same message as 101 and untouched settings.

These rows test the text alone, while a player's broken file goes through Load. The only trouble that the existing checks provoke in Load is a path that is a named pipe or a directory. I therefore write a file with a good line, a volume of 101 and another good line, and load it. Now() must hold muted true and halves 5, with the volume at its usual 100, because the broken line must not take the two good ones with it.

For the report itself I stay with what is already established. Load promises one line on standard error and a sentence for the player, and the existing checks show how each of them begins when settings.txt is the subject. I check those beginnings and that the only line feed in the printed text is its last character. I do not pin the rest of the wording, since the words probably come from TakeSettings, and the table of cases already covers the line number and the expectation there.

The broken file should also not stay broken for ever. Change writes when the settings differ, so after the load I set the volume to 60 and use ExpectKept. A fresh reader must then report nothing and find halves 5, muted true and volume 60. This would catch a writer that only appended to the old text, because the line with 101 would still be there and would be reported again.

In the test for a path that is no file, the loop checks the printed line and the sentence for the player, but not which settings the game goes on with. I add a comparison of file.Now() with Settings{} in that loop. It holds for the named pipe and for the directory alike, since neither gives any text to take settings from. This puts the "does no harm" of the test's name into a check right after the load, before any change is made.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the documented behaviour of Load, Change and Loudness(), and on ProgramFolder::Write to put the broken file in place. The comment at the top of the tests also needs to mention the single settings and the broken file, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings file. Saving and loading round-trip through SettingsFile, and TakeSettings
- * parses text line by line. For a malformed line it names the first bad line while the other lines
- * still count. A settings path that is a folder or a device is reported on standard error and to
+ * Checks the settings file. Saving and loading round-trip through SettingsFile, for all settings
+ * together and for each one changed alone, and TakeSettings parses text line by line. For a
+ * malformed line it names the first bad line while the other lines still count. A file with such a
+ * line, or a settings path that is a folder or a device, is reported on standard error and to
  * the player. Each fixture points the program folder at a fresh folder, so settings.txt starts out
  * absent.
  */
@@ -30,6 +31,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Changes to the settings, and expects a fresh reader to find exactly them in the file.
+    void ExpectKept(const Settings& settings) {
+        file.Change(settings);
+        SettingsFile again;
+        EXPECT_EQ(again.Load(), "");
+        EXPECT_EQ(again.Now(), settings) << folder.Read("settings.txt");
+    }
+
     ProgramFolder folder;
     // Derived from folder, which is declared first, so folder is built before this path.
     const fs::path path = folder.Path() / "settings.txt";
@@ -38,19 +47,44 @@
 
 TEST_F(SettingsTest, WhatIsWrittenIsRead) {
     EXPECT_EQ(file.Load(), "") << "no file is no trouble";
-    const Settings others[] = {{3, true, 0, true, false, true, false},
-                               {8, false, 70, false, true, false, true}};
-    for (const Settings& settings : others) {
-        file.Change(settings);
-        SettingsFile again;
-        EXPECT_EQ(again.Load(), "");
-        EXPECT_EQ(again.Now(), settings) << folder.Read("settings.txt");
-    }
+    // Every member is named, so that none keeps its default unnoticed.
+    const Settings others[] = {
+        {.halves = 3, .fullScreen = true, .volume = 0, .muted = true, .ambience = false,
+         .askBeforeEndTurn = true, .firstCardSeen = false, .squadWindowShown = false},
+        {.halves = 8, .fullScreen = false, .volume = 70, .muted = false, .ambience = true,
+         .askBeforeEndTurn = false, .firstCardSeen = true, .squadWindowShown = true},
+    };
+    for (const Settings& settings : others) ExpectKept(settings);
     fs::remove(path);
     file.Change(others[1]);
     // Change writes only when the settings differ from what is held, so a deleted file is not
     // written again.
     EXPECT_FALSE(fs::exists(path)) << "nothing has changed";
+}
+
+TEST_F(SettingsTest, EachSettingIsKeptWhenItAloneIsChanged) {
+    const Settings singles[] = {
+        {.halves = 5},
+        {.fullScreen = true},
+        {.volume = 70},
+        {.muted = true},
+        {.ambience = false},
+        {.askBeforeEndTurn = false},
+        {.firstCardSeen = true},
+        {.squadWindowShown = false},
+    };
+    EXPECT_EQ(file.Load(), "");
+    for (const Settings& settings : singles) ExpectKept(settings);
+}
+
+TEST_F(SettingsTest, MutingKeepsTheVolume) {
+    EXPECT_EQ(file.Load(), "");
+    Settings settings = {.volume = 70, .muted = true};
+    ExpectKept(settings);
+    EXPECT_EQ(file.Now().Loudness(), 0);
+    settings.muted = false;
+    ExpectKept(settings);
+    EXPECT_EQ(file.Now().Loudness(), 70);
 }
 
 TEST_F(SettingsTest, ABrokenLineIsNamedAndTheOthersCount) {
@@ -63,6 +97,9 @@
         {"", "", {}},
         {" volume=70 \r\n\nscale = 2.5", "", {.halves = 5, .volume = 70}},
         {"scale = auto\nmuted = yes\n", "", {.muted = true}},
+        {"volume = 0\nmuted = no\n", "", {.volume = 0}},
+        {"volume = 100\nscale = 1.5\n", "", {.halves = 3}},
+        {"volume = -1", "line 1: expected volume = 0 to 100", {}},
         {"volume = 101\nmuted = yes\n",
          "line 1: expected volume = 0 to 100, found \"volume = 101\"",
          {.muted = true}},
@@ -86,6 +123,20 @@
     }
 }
 
+TEST_F(SettingsTest, ABrokenFileIsReportedAndReplacedByTheNextChange) {
+    folder.Write("settings.txt", "muted = yes\nvolume = 101\nscale = 2.5\n");
+    std::string trouble;
+    const std::string printed = Printed([&] { trouble = file.Load(); });
+    EXPECT_TRUE(printed.starts_with("Sarnoth III: settings: settings.txt")) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    EXPECT_TRUE(trouble.starts_with("Not all of your settings could be read: settings.txt")) << trouble;
+    Settings settings = {.halves = 5, .muted = true};
+    EXPECT_EQ(file.Now(), settings) << "the broken volume has its usual value";
+    // The file is written as a whole, so its broken line is gone.
+    settings.volume = 60;
+    ExpectKept(settings);
+}
+
 TEST_F(SettingsTest, WhatIsNoFileIsReportedOnceAndDoesNoHarm) {
     const auto put = [this](bool aFolder) {
         fs::remove(path);
@@ -97,6 +148,7 @@
         std::string trouble;
         EXPECT_EQ(Printed([&] { trouble = file.Load(); }),
                   "Sarnoth III: settings: settings.txt: expected a file, found a folder or a device\n");
+        EXPECT_EQ(file.Now(), Settings{}) << "the usual settings";
         EXPECT_TRUE(trouble.starts_with("Not all of your settings could be read: settings.txt")) << trouble;
     }
     Settings settings;
